The command scanner rejects style, pitch and line-spacing sequences whose number is written with leading zeros. ESC [01m should turn bold on just as ESC [1m does, but today it counts as no command. Bold stays off, and the escape byte and the characters after it go to the printer driver as text. Programs that pad the number to a fixed width therefore lose their formatting and may print stray characters. A number of up to three digits should be understood by its value. Sequences that name no known command must still reach the driver as text.

The weakness is in what the scanner decides to reject. Take collects the bytes after ESC in pending_, cuts off the ESC and compares the rest with the text field of each entry in kSequences. That comparison is character for character, so a number is recognised in one spelling only. When no entry matches and MayGrow says that the body cannot become a sequence either, Flush is called. By the class's contract, Flush treats what is held back as no command and gives it to the driver as text.

MayGrow is already more generous than the table. It holds a body back while everything after the bracket is a digit and there are at most kMostDigits of them, which is three. The longest number in the table has two digits, as in "[22m". A body such as "[001" is therefore held back as a possible command, although no entry can ever match it. The scanner waits for the final letter of a padded number and then rejects the sequence for its spelling.

With ESC [01m, the present lines hold back "[", "[0" and "[01". At the m the body is "[01m", which equals no text in the table, since the entry for BoldOn is "[1m". MayGrow finds the m among the digits and returns false, so the driver gets ESC [01m as text and no BoldOn. Under the new lines the same three bodies are held back, but at the m the number is read as 1 and the letter as m. That is the BoldOn entry, so pending_ is cleared and the driver gets the command. In the same way, ESC [004w gives CondensedOn instead of six bytes of text.

I want to compare the number as a number, so the table holds the value and the final letter in two fields instead of one string. I could also strip the zeros from the body and keep comparing strings. That needs a special case for a number that is all zeros, because "[000m" must become "[0m" and not "[m". With values the case disappears: 000 is 0, and the entry for Normal matches. The table also states directly that the number and the letter are what identify a command.

ESC c and ESC #1 do not have the bracket, number and letter form, so they no longer fit the table. A second table for two entries seems too much. The new function FindCommand tests for these two bodies first and returns Reset or Initialise. The 1 in "#1" stays a literal character, so ESC #01 is still no command. MayGrow does not hold back "#0" in any case, and the padding concerns the bracketed sequences.

FindCommand has to be strict about the form before it reads any digits. It requires the opening bracket, a body of at least three characters, and the first character after the bracket that is not a digit to be the last one. An unfinished body such as "[12" fails this test, because no such character exists, and it stays held back as before. ESC [m fails on its length and remains text. Reading a missing number as 0 would be a separate decision, and I do not want to make it in passing. The number cannot overflow, because MayGrow keeps no body with more than three digits.

Rejection otherwise works as it does now. ESC [05m is read as 5 with the letter m, which has no entry, so FindCommand returns false and the sequence is passed on as text. ESC [010m is 10 and not 1, so it is text as well. ESC [0001m has four digits. MayGrow gives up at the fourth digit, and the m that follows is ordinary text. I leave kMostDigits at 3, because a larger limit would hold back more text that is no command, but its comment should say that leading zeros count towards it.

A caller can notice one difference: the padded forms of known commands now arrive at the driver through Command and no longer through Text. The printer device passes each write to Scan with its driver, so this reaches it without any change there. The comment at the top of the file should mention the padding. The command list in docs/printer-commands.md probably deserves a sentence too, which still has to be checked.

A test should pin down that ESC [01m and ESC [001m give BoldOn, that ESC [000m gives Normal and that ESC [022m gives BoldOff, each with no text. It should also split ESC [0 and 1m between two calls of Scan and expect one BoldOn. On the other side, ESC [05m, ESC [010m, ESC [m and ESC [0001m should give their bytes as text and no command. Finally, the plain spelling of each command, with ESC c and ESC #1 among them, should be run through once, because the table is written anew and a wrong number or letter there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The printer command sequences, as the platform's printer commands are
 // written: ESC c, ESC #1 and the ANSI-like ESC [ n m, ESC [ n w and
-// ESC [ n z. docs/printer-commands.md lists them.
+// ESC [ n z, where the n may be padded with zeros to three digits.
+// docs/printer-commands.md lists them.
 #include "devices/printer/command_scanner.h"
 
 #include <cstring>
@@ -10,21 +11,22 @@
 namespace {
 
 const UBYTE kEsc = 0x1B;
-const size_t kMostDigits = 3;
+const size_t kMostDigits = 3;  // of the n, leading zeros included
 
+// ESC [ n and the letter that ends it; the n counts by its value.
 struct Sequence {
-    const char* text;  // after ESC
+    unsigned number;
+    char letter;
     PrinterCommand command;
 };
 const Sequence kSequences[] = {
-    {"c", PrinterCommand::Reset},           {"#1", PrinterCommand::Initialise},
-    {"[0m", PrinterCommand::Normal},        {"[1m", PrinterCommand::BoldOn},
-    {"[22m", PrinterCommand::BoldOff},      {"[3m", PrinterCommand::ItalicOn},
-    {"[23m", PrinterCommand::ItalicOff},    {"[4m", PrinterCommand::UnderlineOn},
-    {"[24m", PrinterCommand::UnderlineOff}, {"[0w", PrinterCommand::PitchNormal},
-    {"[2w", PrinterCommand::EliteOn},       {"[1w", PrinterCommand::EliteOff},
-    {"[4w", PrinterCommand::CondensedOn},   {"[3w", PrinterCommand::CondensedOff},
-    {"[0z", PrinterCommand::LineSpacing8},  {"[1z", PrinterCommand::LineSpacing6},
+    {0, 'm', PrinterCommand::Normal},       {1, 'm', PrinterCommand::BoldOn},
+    {22, 'm', PrinterCommand::BoldOff},     {3, 'm', PrinterCommand::ItalicOn},
+    {23, 'm', PrinterCommand::ItalicOff},   {4, 'm', PrinterCommand::UnderlineOn},
+    {24, 'm', PrinterCommand::UnderlineOff}, {0, 'w', PrinterCommand::PitchNormal},
+    {2, 'w', PrinterCommand::EliteOn},      {1, 'w', PrinterCommand::EliteOff},
+    {4, 'w', PrinterCommand::CondensedOn},  {3, 'w', PrinterCommand::CondensedOff},
+    {0, 'z', PrinterCommand::LineSpacing8}, {1, 'z', PrinterCommand::LineSpacing6},
 };
 
 // TRUE when `body` (what follows ESC) may still grow into a sequence.
@@ -32,6 +34,27 @@
     if (body == "#") return true;
     if (body.empty() || body[0] != '[') return false;
     return body.size() - 1 <= kMostDigits && body.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// TRUE when `body` is a whole sequence; `command` is then its command.
+bool FindCommand(const std::string& body, PrinterCommand& command) {
+    if (body == "c" || body == "#1") {
+        command = body == "c" ? PrinterCommand::Reset : PrinterCommand::Initialise;
+        return true;
+    }
+    // Between the [ and the letter at the end stand digits, at least one.
+    if (body.size() < 3 || body[0] != '[') return false;
+    size_t last = body.size() - 1;
+    if (body.find_first_not_of("0123456789", 1) != last) return false;
+    unsigned number = 0;
+    for (size_t at = 1; at < last; ++at) number = number * 10 + unsigned(body[at] - '0');
+    for (const Sequence& sequence : kSequences) {
+        if (sequence.number == number && sequence.letter == body[last]) {
+            command = sequence.command;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,12 +74,11 @@
     }
     pending_ += char(byte);
     std::string body = pending_.substr(1);
-    for (const Sequence& sequence : kSequences) {
-        if (body == sequence.text) {
-            pending_.clear();
-            driver.Command(sequence.command, out);
-            return;
-        }
+    PrinterCommand command;
+    if (FindCommand(body, command)) {
+        pending_.clear();
+        driver.Command(command, out);
+        return;
     }
     if (!MayGrow(body)) Flush(driver, out);
 }
